When a hexadecimal text test fails, the report is often hard to use. Blanks, line breaks and NULs in the tested text print raw, a mismatch in a long value does not say where it starts, and a wrongly accepted code point appears as a decimal number or only as a wrong count. Make these failures name the input and the position. Also cover the parser's own error path better: a bad character at each position of a short text, one at the end of a long text, and a leading NUL with the vector overload.

These tests cover a parser whose main way of reporting a problem is to return false, so their value depends on two things: how well they exercise that failure path, and how clearly they explain a broken expectation. Both have gaps. The program itself does not need to change. The work is to word the failures better and to add failure cases that follow from what the header of the hexadecimal functions already promises.

The first weakness is how the tested text reaches the message. The field test streams c.text directly. For the text " 0 a\t1\nB ", which the comment there uses as its example, the message contains a real tab and a real line break, so it is split over two lines and the trailing blank cannot be seen. An empty text would print nothing at all. In a test whose subject is the removal of exactly these characters, they are the ones a reader needs to see.

I therefore want a helper, VisibleText, that puts the text in quotes and replaces each character outside printable ASCII with its code point in angle brackets. The example above then prints as " 0 a<U+0009>1<U+000A>B " on one line, with its quotes showing where the text begins and ends. An empty text prints as a pair of quotes. The helper takes a wxString, so it also walks past an embedded NUL, where a plain C string would end.

The parameterized test has a related problem. Only the ASSERT_EQ on the result carries the text, while the two sentinel checks and the comparisons after them say nothing about the row. gtest adds the parameter itself, but HexCase is a plain struct without a printer, so what appears is a dump of its raw bytes. Moving the text into a SCOPED_TRACE in front of the first assertion attaches it to every failure that follows in the test body.

I considered a PrintTo overload for HexCase instead. It would improve the parameter output, but it would do nothing for the plain TEST cases, and tools that build test names from printed parameters might then show different names. A scoped trace is local to the body and leaves names alone. The sentinel checks also get a short message each, because "wrote in front of the area" explains more than a mismatch with 0xEE.

The second weakness concerns long values. The round trip over all 256 byte values, and the loop that goes up to 5000 bytes, compare whole vectors with EXPECT_EQ. The container printer of gtest stops after 32 elements, so if the first difference lies further back, both printed vectors look the same. The reader learns that something is wrong but not where, although the comments in this test talk about lost and shifted bytes.

A predicate, SameBytes, solves this by returning an AssertionResult with both lengths, the first differing index and the two bytes there. Take the 5000-byte value, filled with i * 7 + 3, and suppose the parser lost the byte at index 300. That byte is 0x37 and its successor is 0x3E. Today the output shows two identical beginnings. With the predicate it says that 5000 bytes are expected and 4999 arrive, that the first difference is at index 300, and that 0x37 is expected there but 0x3e is found.

If one vector is merely a prefix of the other, there is no pair of bytes to show. In that case the index equals the shorter length and the message ends there, which also avoids reading past the end. I use the predicate only for the two long comparisons. For the short rows the ordinary EXPECT_EQ prints both vectors in full, which is better than a single index.

In the loop over lengths, some assertions stream the length and others do not. The upper-case check and the call that parses hex back are among the silent ones. One SCOPED_TRACE with the size of the value covers them all and makes the separate suffixes unnecessary. None of the conditions is loosened: SameBytes succeeds exactly when the vectors compare equal.

The helpers should not use HexDigitChar for their own output, tempting as it is. That function is under test here, and a fault in it would garble the message about the fault. Stream formatting from the standard library is independent of it, at the price of two more includes, iomanip and sstream.

The loop over all code points has a more subtle gap. Its condition casts c to char, so U+0130 would pass as '0' if it were taken for a digit, and only the final count would fail, with 23 instead of 22. That count does not say which character is the extra one. Requiring c to be below 0x80 makes the check fail at U+0130 itself, and the message reads "U+0130 read as 0" if that is the value returned. The 22 real digits are all ASCII, so the stricter condition holds for them. The comment has to change with it, because the count is no longer what catches this case.

On the failure path, I want one bad character placed at each of the eight positions of "1122AAbb". The characters are the direct neighbours of the three digit ranges, a blank, and U+0130, so a wrong bound or a cut to eight bits shows up. With 'G' at index 5 the text is "1122AGbb". The call must return false, length must stay at 12345, 0x11 and 0x22 must be stored, and the last byte must still be 0xEE. The header says that bytes already written stay in the buffer, and parsing in order means the pairs behind the bad one are not reached.

I deliberately leave the byte of the bad pair itself unchecked, because the header does not say whether anything is written for it, and a test should not turn that into a promise. The vector overload is simpler: it is documented as emptied on failure, so the same texts also run against a vector that starts with three bytes. The text that begins with a NUL gets this check too, since so far it goes only through the overload with a caller's buffer.

Finally, each long hexadecimal text gets its last character replaced by 'G'. The length of such a text is even, so that character belongs to a counted pair and must be examined. The vector already holds the full value from the successful parse, which makes this a good test that a late failure leaves neither old nor partial content behind. All the new expectations follow from documented behaviour, so they should hold with the functions as they are.

@@ -3,12 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<CK_BYTE>;
+
+// The three helpers below word the failure messages. They format with the standard library alone,
+// so a broken digit function cannot garble the report about itself.
+
+// A code point as "U+" and at least four digits.
+std::string CodePoint(wxUint32 c)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+    return out.str();
+}
+
+// The text in quotes, each character outside printable ASCII as its code point in angle brackets.
+// An empty text, a line break or a NUL can be seen this way.
+std::string VisibleText(const wxString& text)
+{
+    std::string shown = "\"";
+    for (const wxUniChar ch : text)
+    {
+        const wxUint32 c = ch.GetValue();
+        if (c >= 0x20 && c < 0x7F)
+            shown += static_cast<char>(c);
+        else
+            shown += "<" + CodePoint(c) + ">";
+    }
+    return shown + "\"";
+}
+
+// Compares long values. A mismatch names both lengths and the first differing byte, which may lie
+// behind the elements that gtest prints of a vector.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    std::ostringstream why;
+    why << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at index " << at;
+    // Without a byte on both sides, one value is just the beginning of the other.
+    if (at < expected.size() && at < actual.size())
+        why << std::hex << ": expected 0x" << static_cast<unsigned>(expected[at]) << ", got 0x"
+            << static_cast<unsigned>(actual[at]);
+    return ::testing::AssertionFailure() << why.str();
+}
 
 // Checks the conversion between bytes and hexadecimal text in both directions: into a caller's
 // buffer, into a vector, from a field with blanks, and back out to a string or a fixed buffer.
@@ -36,9 +83,11 @@
     // Starting at data() + 1 leaves one sentinel in front and one behind. For "0a1B" the buffer
     // has 4 / 2 + 2 = 4 bytes, so the parser may touch just the middle two.
     const bool ok = HexToBytes(text, buffer.data() + 1, length);
-    ASSERT_EQ(c.ok, ok) << text;
-    EXPECT_EQ(0xEE, buffer.front());
-    EXPECT_EQ(0xEE, buffer.back());
+    // Names the row in every failure from here on.
+    SCOPED_TRACE("text " + VisibleText(text));
+    ASSERT_EQ(c.ok, ok);
+    EXPECT_EQ(0xEE, buffer.front()) << "wrote in front of the area";
+    EXPECT_EQ(0xEE, buffer.back()) << "wrote behind the area";
     if (ok)
     {
         ASSERT_EQ(c.bytes.size(), length);
@@ -86,7 +135,43 @@
     EXPECT_EQ(2u, length);
     wxString onlyNul(wxUniChar(0));
     onlyNul += wxT("AA");
-    EXPECT_FALSE(HexToBytes(onlyNul, buffer, length));
+    EXPECT_FALSE(HexToBytes(onlyNul, buffer, length)) << VisibleText(onlyNul);
+    Bytes vec{9, 9, 9};
+    EXPECT_FALSE(HexToBytes(onlyNul, vec)) << VisibleText(onlyNul);
+    EXPECT_TRUE(vec.empty()) << vec.size() << " bytes left after the failure";
+}
+
+// One bad character anywhere in the counted pairs fails the whole text. The characters are the
+// neighbours of the three digit ranges, a blank, and U+0130, whose low eight bits are those of '0'.
+TEST(HexToBytes, FailsOnABadCharacterAtEveryPosition)
+{
+    const wxString good(wxT("1122AAbb"));
+    const Bytes goodBytes{0x11, 0x22, 0xAA, 0xBB};
+    for (const wxUint32 bad : {0x2Fu, 0x3Au, 0x40u, 0x47u, 0x60u, 0x67u, 0x20u, 0x130u})
+    {
+        for (size_t at = 0; at < good.length(); ++at)
+        {
+            wxString text(good);
+            text[at] = wxUniChar(bad);
+            SCOPED_TRACE("text " + VisibleText(text));
+
+            CK_BYTE buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            CK_ULONG length = 12345;
+            EXPECT_FALSE(HexToBytes(text, buffer, length));
+            EXPECT_EQ(12345u, length) << "length is only set on success";
+            // Pairs in front of the bad one are stored, those behind it are never reached. What
+            // the byte of the bad pair holds is not promised, so it is not checked.
+            const size_t badPair = at / 2;
+            for (size_t i = 0; i < badPair; ++i)
+                EXPECT_EQ(goodBytes[i], buffer[i]) << "lost byte " << i;
+            for (size_t i = badPair + 1; i < goodBytes.size(); ++i)
+                EXPECT_EQ(0xEE, buffer[i]) << "wrote byte " << i << " behind the bad pair";
+
+            Bytes vec{9, 9, 9};
+            EXPECT_FALSE(HexToBytes(text, vec));
+            EXPECT_TRUE(vec.empty()) << vec.size() << " bytes left after the failure";
+        }
+    }
 }
 
 TEST(HexFieldToBytes, RemovesBlanksLineBreaksAndTabs)
@@ -111,8 +196,8 @@
         Bytes out{0x55};
         // Blanks go before the digits are paired: " 0 a\t1\nB " is read as 0a1B, and "A B C" as
         // ABC, whose last digit is dropped. On failure the 0x55 must be gone too.
-        EXPECT_EQ(c.ok, HexFieldToBytes(c.text, out)) << c.text;
-        EXPECT_EQ(c.bytes, out) << c.text;
+        EXPECT_EQ(c.ok, HexFieldToBytes(c.text, out)) << VisibleText(c.text);
+        EXPECT_EQ(c.bytes, out) << VisibleText(c.text);
     }
 }
 
@@ -134,7 +219,7 @@
     EXPECT_EQ(text.Upper(), text);
     Bytes back;
     ASSERT_TRUE(HexToBytes(text.Lower(), back));
-    EXPECT_EQ(all, back);
+    EXPECT_TRUE(SameBytes(all, back));
 
     // Values of every length around 256 bytes, the longest held without an
     // allocation of its own, and far beyond.
@@ -146,12 +231,19 @@
         for (size_t i = 0; i < length; ++i)
             value[i] = static_cast<CK_BYTE>(i * 7 + 3);
         const wxString hex = BytesToHex(value);
-        ASSERT_EQ(2 * length, hex.length()) << length;
+        SCOPED_TRACE("value of " + std::to_string(length) + " bytes");
+        ASSERT_EQ(2 * length, hex.length());
         EXPECT_EQ(hex.Upper(), hex);
-        EXPECT_EQ(hex.Right(4), BytesToHex(value.data() + length - 2, 2)) << length;
+        EXPECT_EQ(hex.Right(4), BytesToHex(value.data() + length - 2, 2));
         Bytes again;
         ASSERT_TRUE(HexToBytes(hex, again));
-        EXPECT_EQ(value, again) << length;
+        EXPECT_TRUE(SameBytes(value, again));
+
+        // A failure at the very last digit must still drop everything, the old content included.
+        wxString broken(hex);
+        broken[broken.length() - 1] = wxT('G');
+        EXPECT_FALSE(HexToBytes(broken, again));
+        EXPECT_TRUE(again.empty()) << again.size() << " bytes left after the failure";
     }
 }
 
@@ -202,10 +294,12 @@
         if (value < 0)
             continue;
         ++digits;
-        // The cast keeps the low eight bits, so U+0130 would pass here as '0' if it were taken for
-        // a digit. The count of 22 after the loop catches such an extra.
-        EXPECT_TRUE(value < 16 && (upper.find(static_cast<char>(c)) != std::string::npos ||
-                                   lower.find(static_cast<char>(c)) != std::string::npos)) << c;
+        // The cast keeps the low eight bits, so without the ASCII bound U+0130 would pass here as
+        // '0' if it were taken for a digit. With the bound the message names such an extra.
+        EXPECT_TRUE(c < 0x80 && value < 16 &&
+                    (upper.find(static_cast<char>(c)) != std::string::npos ||
+                     lower.find(static_cast<char>(c)) != std::string::npos))
+            << CodePoint(c) << " read as " << value;
     }
     EXPECT_EQ(digits, 22);
 }
